Comparing two captures does much more work than the result needs. For each pair of reports of one scope, compare() copies the path of every item on both sides into temporary lookup structures and then searches those structures again for each path, even when the two reports are identical. A package scope can hold tens of thousands of entries, so this costs memory and time on every comparison. Comparing should not copy the paths at all, and two identical reports should be especially cheap. The recorded changes, their order and the first-entry-wins rule for repeated paths must stay exactly as they are.

For each scope that both captures have, compare() builds two EntryMap values with entriesByPath, one per report. An EntryMap is a std::map from std::string to an item pointer, so every item costs a tree node plus a copy of its path. Then sortedUnion collects the distinct keys of both maps and sorts them, and the loop calls find twice per path to get back to the items it started from.

The copying is the awkward part. Each path already lives in an ObservedMetadata of a report that outlives the comparison, and the map values already point there. The keys are second copies of text that the same pointers can reach. Package paths are usually too long for a string's internal buffer, so each copy probably means another heap allocation on top of the node. A dpkg scope easily has thousands of entries, and the program accepts up to 100000 in one package scope.

The lookups repeat work as well. Every later path is checked with contains against the earlier map, and every path of the union is then searched in both maps. With n equal paths on both sides that is 3n searches, each walking the tree and comparing strings that mostly share the same folder prefix. The maps and the sorted union are built before a single value is compared, and all of this work happens in full when nothing has changed.

What the loop really needs is simple: for each distinct path, in ascending text order, the first item of the earlier report and the first item of the later one. If the items of both reports stand in one sorted sequence, the items of one path are neighbours, and a single pass can form the pairs. No index is needed, and nothing has to be searched.

So I put pointers to all items of both reports into one vector, each with a flag for its side, and sort that vector with Text::sortByCodePoints. That is the same function that sortedUnion uses today, which matters for the order of the recorded changes. It compares normalised text first and falls back to bytes for canonically equivalent paths. Two paths that look alike but differ in bytes therefore stay separate and keep their present relative order, and items with identical paths end up next to each other.

A classic merge of two sorted lists is the obvious alternative, since a listing arrives in ascending order of path. I decide against it for two reasons. It would need a comparison function that agrees exactly with the sort, including the normalisation and the tie on bytes, and a second statement of that order is one that can drift. It would also rely on both reports being sorted, which today's code does not require, because the maps accept items in any sequence. Sorting the combined vector keeps that tolerance.

Keeping the maps but using std::string_view keys would be a smaller change. It removes the string copies but keeps one node per item and all the searches. An unordered map has the same weakness and still needs a separate sorted list of paths. Neither gives the loop its pairs directly.

The sequence in which the vector is filled deserves some thought. Appending all earlier items and then all later ones would give the sort two ascending runs, which is out of order in the middle even for identical reports. I take the sides in turn instead: earlier item 0, later item 0, earlier item 1, and so on. Two sorted reports with the same paths are then already in order, and the sort is documented to need little more than a pass for such input. When an item is inserted near the front, the sides fall out of step and the rest goes through real sorting. That is acceptable, because it is still a sort of small records without any path being copied into a map.

The pairing pass starts a new pair whenever the path differs from the one before it. It then places the item on its side only if that side is still empty. This is where the first-entry-wins rule now lives, which std::map::emplace provides implicitly today. It works because the sort keeps identical keys in the order of their positions, and taking the sides in turn never changes the order within one side.

As an example, let the earlier report hold /p/b with value 1 and /p/c with value 1, and the later one /p/a with 5, /p/b with 2 and /p/c with 1. Today that makes five map nodes with five copied paths, a union of three paths and six calls to find. In the new code the vector starts as b, a, c, b, c and sorts to a, b, b, c, c. The pairs are nothing and 5 for /p/a, 1 and 2 for /p/b, and 1 and 1 for /p/c. Both versions hand the loop the same items in the same order.

Repeated paths are the case most easily broken. If the earlier report holds /p/x twice, with value 1 and then value 2, and the later one holds it once with value 2, the map keeps 1 today, so b has value 1 and a has value 2. In the new code the vector is earlier 1, later 2, earlier 2. The sort leaves it alone, the first two items fill the pair, and the third finds its side taken. The result is again 1 against 2. A pass that let the last item win would pair 2 with 2 and lose the difference.

The loop body can keep its names. A structured binding over the pair yields b and a as pointers, either of which may be null, just as find returns them now. The kind is still taken from a when it is set and from b otherwise. That is safe because a pair only comes into being for an item, so at least one side is always set. The comment that justifies this mentions the two maps and has to say this instead.

Lifetimes get simpler. The sorted union currently points at keys inside the two maps, so both maps must outlive it, and a comment has to warn about that. The new pairs point only at items of the given reports, which compare() receives by reference and does not modify. The temporary sorted vector may therefore disappear before the loop runs. The description at the top of the file speaks of indexes and needs to match, while the map header gives way to those for std::max, std::size_t and std::vector.

No caller should notice anything except less work, so the tests should pin the result. I would cover an item present on only one side, a repeated path on either side, reports of unequal length, items given out of order, and two canonically equivalent paths with different bytes. Each test should check the full list of changes including its sequence, because sequence is what a rewrite of the pairing would most likely disturb. Two equal reports should still give no changes.

@@ -1,7 +1,7 @@
 /*
  * Works out which observed metadata changed between two captures. compare() pairs each complete
- * later report with an earlier one of the same scope, indexes the items of both by path and goes
- * through the paths of either side. Diagnostics and snaps have rules of their own. The indexes
+ * later report with an earlier one of the same scope, sorts the items of both together by path
+ * and goes through the pairs this gives. Diagnostics and snaps have rules of their own. The pairs
  * hold pointers into the given reports; items are copied when a change is recorded.
  */
 #include "core/capture/AdditionalObservations.h"
@@ -9,24 +9,30 @@
 #include "core/capture/PackageFiles.h"
 #include "core/platform/TextSort.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrune::AdditionalObservations {
 
 namespace {
 
-using EntryMap = std::map<std::string, const ObservedMetadata*>;
+// Both structures point into the items of a report, so the reports have to outlive them and stay
+// unmodified.
 
-// The map points into report.items, so the report has to outlive it and stay unmodified.
-EntryMap entriesByPath(const MetadataReport& report) {
-    EntryMap entries;
-    for (const ObservedMetadata& item : report.items) {
-        entries.emplace(item.path, &item); // the first entry of a path wins
-    }
-    return entries;
-}
+// An item of one of the two compared reports.
+struct SidedItem {
+    const ObservedMetadata* item;
+    bool isLater;
+};
+
+// What the two reports hold at one path. At least one side is set.
+struct PathPair {
+    const ObservedMetadata* before = nullptr;
+    const ObservedMetadata* after = nullptr;
+};
 
 const MetadataReport* firstCompleteReport(const std::vector<MetadataReport>& reports,
                                           const std::string& scope) {
@@ -38,28 +44,43 @@
     return nullptr;
 }
 
-// The paths of both maps once each, in ascending text order.
-std::vector<const std::string*> sortedUnion(const EntryMap& earlier, const EntryMap& later) {
-    std::vector<const std::string*> paths;
-    paths.reserve(earlier.size() + later.size());
-    for (const auto& [path, item] : earlier) {
-        paths.push_back(&path);
-    }
-    // The collected pointers refer to the keys of the two maps, so both maps must live as long as
-    // the result is used.
-    for (const auto& [path, item] : later) {
-        if (!earlier.contains(path)) {
-            paths.push_back(&path);
+// The items of both reports in ascending text order of path. Items of the same path are
+// neighbours, and those of one report among them keep the report's order.
+std::vector<SidedItem> sortedItems(const MetadataReport& earlier, const MetadataReport& later) {
+    const std::size_t longer = std::max(earlier.items.size(), later.items.size());
+    std::vector<SidedItem> items;
+    items.reserve(earlier.items.size() + later.items.size());
+    // Taken in turn, two sorted reports of the same paths are in order before the sort.
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < earlier.items.size()) {
+            items.push_back({&earlier.items[i], false});
+        }
+        if (i < later.items.size()) {
+            items.push_back({&later.items[i], true});
         }
     }
-    Text::sortByCodePoints(paths,
-                           [](const std::string* path) -> std::string_view { return *path; });
-    return paths;
+    Text::sortByCodePoints(
+        items, [](const SidedItem& entry) -> std::string_view { return entry.item->path; });
+    return items;
 }
 
-const ObservedMetadata* find(const EntryMap& entries, const std::string& path) {
-    const auto found = entries.find(path);
-    return found == entries.end() ? nullptr : found->second;
+// One pair for each path of the sorted items, in their order.
+std::vector<PathPair> pairByPath(const std::vector<SidedItem>& items) {
+    std::vector<PathPair> pairs;
+    pairs.reserve(items.size());
+    const std::string* path = nullptr;
+    for (const SidedItem& entry : items) {
+        if (!path || *path != entry.item->path) {
+            pairs.emplace_back();
+            path = &entry.item->path;
+        }
+        PathPair& pair = pairs.back();
+        const ObservedMetadata*& side = entry.isLater ? pair.after : pair.before;
+        if (!side) {
+            side = entry.item; // the first entry of a path wins
+        }
+    }
+    return pairs;
 }
 
 std::optional<ObservedMetadata> copy(const ObservedMetadata* item) {
@@ -102,12 +123,8 @@
         if (!earlier) {
             continue;
         }
-        const EntryMap earlierEntries = entriesByPath(*earlier);
-        const EntryMap laterEntries = entriesByPath(later);
-        for (const std::string* path : sortedUnion(earlierEntries, laterEntries)) {
-            const ObservedMetadata* b = find(earlierEntries, *path);
-            const ObservedMetadata* a = find(laterEntries, *path);
-            // The path comes from one of the two maps, so b is set whenever a is null.
+        for (const auto& [b, a] : pairByPath(sortedItems(*earlier, later))) {
+            // A pair is made for an item of one of the reports, so b is set whenever a is null.
             const ObservedMetadata::Kind kind = a ? a->kind : b->kind;
             // A diagnostic that is gone or has a new value is passed over here, before the general
             // comparison can record it.
